The performance benchmarks have time targets, but these appear only in the comment at the top of the file. Whoever runs the suite has to look up the right figure, convert units and compare by hand, so a missed target is easily overlooked. Each benchmark should report its own target and how much of it the average call uses, and a run that misses should be visibly marked without counting as a failure. A run in which a call fails should stop there and give no such verdict. Benchmark names and existing counters must stay as they are.

The opening comment holds all the performance goals: 15, 50 and 200 µs for the three horizon lengths, 50 µs for the rhythmic start, 5 µs for the step chord start, 15 ms for "clip_payload" with 5 ms for the phrase render, and 100 µs for "preview". No code uses these figures. The only shared reporting is `reportAllocations`, which writes `allocs_per_call` and knows nothing about time.

The output of a run is therefore a column of times with no scale. To judge `BM_RenderPhrase128Slots` I have to open the source, find the clause about the phrase render inside the sentence about "clip_payload", and compare. The horizon is worse, because three figures separated by slashes must be matched with three beat counts. I want the comparison to happen where the measurement happens.

The first decision is where the targets live. I move them out of the prose into named constants, so that each figure exists once and the comment cannot drift away from the code. They share one type, a `std::chrono::duration<double, std::micro>`. Some benchmarks print in microseconds and others in milliseconds, and a single unit for the targets avoids a conversion in each benchmark. The 15 ms target becomes 15000 and the 5 ms target becomes 5000.

The horizon needs a target that depends on its argument. Passing the target as a second benchmark argument would be the shortest way, but Google Benchmark puts arguments into the benchmark name, so filters and comparisons with saved results would stop matching. I use a small function from beats to target instead: up to 1 beat gives 15 µs, up to 4 beats gives 50 µs, and anything longer gives 200 µs. The registered arguments 1, 4 and 16 get exactly the figures from the old comment.

The next question is how to obtain the time. The library has rate counters that divide by the measured time, and one of them could express the ratio. Its console output, however, attaches a per-second unit to such counters, which would be misleading for a plain share, and the library uses CPU time there by default. I prefer to read `std::chrono::steady_clock` directly around the loop, which closely follows the wall time that the library prints per iteration.

I read the clock once before the loop and once after it, not around each call. Two clock reads per call would add a cost to every measured iteration, which matters most for the step chord start with its target of 5 µs. The price is that the verdict concerns the mean call and says nothing about the slowest one. That suits the targets, because the figure they have been compared with so far is the library's per-iteration time, which is also a mean.

Allocation counting and timing cover the same stretch of code, so one object should own both. `CallMeter` replaces the pair of an `AllocationScope` and a later `reportAllocations` call. It is constructed right before the loop with the state and the target, and `report()` is called right after the loop. The clock is its last member, so it starts after the allocation scope has been set up.

The order inside `report()` matters as well. It reads the clock first and the allocation count second, before it touches `state_.counters`, because inserting a counter can itself allocate and the scope is still open at that point. The clamp of the iteration count to at least 1 stays, and both per-call figures now use the same divisor. For the same loop `allocs_per_call` therefore keeps its meaning and its value.

Take the horizon with argument 4, and suppose 1000 iterations last 60000 µs in total. Today the run shows its time of about 60 µs, its allocation figure and its event count, and nothing says that the goal was 50 µs. With the meter, `perCall` is 60 µs, `target_us` is 50, `target_share` is 1.2 and the label reads "target missed". If the same 1000 iterations last 40000 µs, the share is 0.8 and there is no label.

The old comment says "under", so the boundary belongs to the missing side: a mean of exactly 50 µs against 50 µs has a share of 1 and is labelled. I compare the durations with `>=` for that reason. A miss is a label and not an error, because an unoptimised build or a slow machine can exceed a target without anything being broken, and an error would make the library discard the very time that one wants to look at.

Failed calls need attention once there is a verdict. At present a failing start, horizon or render calls `state.SkipWithError`, but a range-based loop over the state does not end because of that, so the remaining iterations still run and the reporting code follows. A mean over failing calls says nothing about the target. I return from the benchmark together with `SkipWithError`, so the loop ends at the first failure and `report()` is not reached. The library accepts an early return after an error.

The horizon benchmark also starts playback before its loop, and that check gets the same early return. The meter is still created after the start, so the cost of the start enters neither the allocation figure nor the time held against the target. The comment above the benchmark spoke of the scope and now has to speak of the meter.

The include list needs `<chrono>` and `<ratio>` for the durations and `<cstdint>` for the beat parameter. I also name `<cstddef>` for the allocation count and `<algorithm>` for `std::max`, which the old helper already used without including its header directly.

There is no separate unit test to write for this, since whether a target is met depends on the machine. What is worth checking by hand is that all the benchmarks still register under their old names, that `target_us` shows 15, 50 and 200 for the three horizon arguments, and that `target_share` agrees with the printed time divided by the target. Temporarily lowering one constant should make the label appear while the run still completes normally.

@@ -1,10 +1,16 @@
-// Live playback and clip rendering, each with its heap allocations per call. Targets: worst-case horizon
-// (16 notes, "sixteenth", 8 pages) under 15/50/200 µs for 1/4/16 beats; rhythmic start of 256 notes under
-// 50 µs; 16-note step chord start under 5 µs; "clip_payload" of 128 four-beat slots under 15 ms with the
-// phrase render under 5 ms; "preview" under 100 µs.
+// Live playback and clip rendering, each with its heap allocations per call and its mean time per call
+// held against a target. The targets are the constants and horizonTarget() below. Every benchmark reports
+// its target as "target_us" and the part of it that the mean call uses as "target_share". A run that is
+// not under its target is labelled "target missed" but does not fail, since a slow machine or an
+// unoptimised build can miss one without anything being broken.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 #include "session/document_session.h"
@@ -17,13 +23,53 @@
 namespace quillex {
 namespace {
 
-// Divides the scope's count by the iteration count to give a per-call figure. The iteration count
-// is clamped to at least 1, so a benchmark skipped before its first iteration reports the raw
-// count instead of dividing by zero.
-void reportAllocations(benchmark::State& state, const testing::AllocationScope& scope) {
-    state.counters["allocs_per_call"] = static_cast<double>(scope.count()) /
-                                        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+// Targets are kept in microseconds, whichever unit a benchmark prints its times in.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time that the mean call must stay under.
+constexpr Microseconds kRhythmicStartTarget{50.0};   // 256 notes
+constexpr Microseconds kStepChordStartTarget{5.0};   // 16 notes
+constexpr Microseconds kClipPayloadTarget{15000.0};  // 128 four-beat slots, from request to reply
+constexpr Microseconds kPhraseRenderTarget{5000.0};  // the phrase render of those slots alone
+constexpr Microseconds kPreviewTarget{100.0};        // one "preview" request
+
+// The target of the worst-case horizon (16 notes, "sixteenth", 8 pages) for a window of `beats`. It
+// is looked up here and not passed as a benchmark argument, which would change the benchmark's name.
+constexpr Microseconds horizonTarget(std::int64_t beats) {
+    if (beats <= 1) return Microseconds{15.0};
+    if (beats <= 4) return Microseconds{50.0};
+    return Microseconds{200.0};
+}
+
+// Measures a timed loop: its heap allocations and its wall time against a target. Create the meter
+// right before the loop and call report() right after it, so that both figures cover the loop only.
+class CallMeter {
+public:
+    CallMeter(benchmark::State& state, Microseconds target)
+        : state_(state), target_(target), start_(Clock::now()) {}
+
+    // Writes the per-call counters and labels a run whose mean call is not under the target. The
+    // iteration count is clamped to at least 1, so there is never a division by zero.
+    void report() {
+        // Both readings come first, because adding a counter can allocate.
+        const Microseconds elapsed = Clock::now() - start_;
+        const std::size_t allocations = scope_.count();
+        const double calls = static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
+        const Microseconds perCall = elapsed / calls;
+        state_.counters["allocs_per_call"] = static_cast<double>(allocations) / calls;
+        state_.counters["target_us"] = target_.count();
+        state_.counters["target_share"] = perCall / target_;
+        if (perCall >= target_) state_.SetLabel("target missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Microseconds target_;
+    testing::AllocationScope scope_;
+    Clock::time_point start_;  // last, so the clock starts once the scope is open
+};
 
 // A one-row trigger table, its playback state and an event buffer that live benchmarks reuse. The
 // table and state are held on the heap, so building the rig does not put them on the stack. The
@@ -51,21 +97,22 @@
     }
 };
 
-// Playback is started once, outside the timed loop. The scope is created after the start, so the
-// start's allocations do not appear in allocs_per_call. Each iteration renders from beat 4 to 4 +
+// Playback is started once, outside the timed loop. The meter is created after the start, so the
+// start counts neither in allocs_per_call nor against the target.
+// Each iteration renders from beat 4 to 4 +
 // Arg: Arg(16) covers beats 4 through 20, which runs past the table's 16-beat total length.
 void BM_TriggerHorizonWorstCase(benchmark::State& state) {
     LiveRig rig(testing::advancedAttack(8, true), 16, "sixteenth");
-    if (rig.start() != kTriggerStarted) state.SkipWithError("start failed");
+    if (rig.start() != kTriggerStarted) return state.SkipWithError("start failed");
     const double beats = static_cast<double>(state.range(0));
-    testing::AllocationScope scope;
+    CallMeter meter(state, horizonTarget(state.range(0)));
     for (auto _ : state) {
         if (!renderTriggerHorizon(*rig.state, 4.0, 4.0 + beats, rig.events.data(), rig.events.size(), rig.count)) {
-            state.SkipWithError("horizon failed");
+            return state.SkipWithError("horizon failed");
         }
         benchmark::DoNotOptimize(rig.count);
     }
-    reportAllocations(state, scope);
+    meter.report();
     // Reports the event count written by the last iteration only.
     state.counters["events"] = static_cast<double>(rig.count);
 }
@@ -75,11 +122,11 @@
 // row. The "prepared" counter reads preparedCount after the final start.
 void BM_TriggerStartRhythmic256Notes(benchmark::State& state) {
     LiveRig rig(AttackSettings{}, 16, "sixteenth");
-    testing::AllocationScope scope;
-    for (auto _ : state) {
-        if (rig.start() != kTriggerStarted) state.SkipWithError("start failed");
-    }
-    reportAllocations(state, scope);
+    CallMeter meter(state, kRhythmicStartTarget);
+    for (auto _ : state) {
+        if (rig.start() != kTriggerStarted) return state.SkipWithError("start failed");
+    }
+    meter.report();
     state.counters["prepared"] = static_cast<double>(rig.state->preparedCount);
 }
 BENCHMARK(BM_TriggerStartRhythmic256Notes)->Unit(benchmark::kMicrosecond);
@@ -88,12 +135,12 @@
 // rather than from a later horizon.
 void BM_TriggerStartStepChord16Notes(benchmark::State& state) {
     LiveRig rig(testing::advancedAttack(8, true), 16, "none");
-    testing::AllocationScope scope;
-    for (auto _ : state) {
-        if (rig.start() != kTriggerStarted) state.SkipWithError("start failed");
+    CallMeter meter(state, kStepChordStartTarget);
+    for (auto _ : state) {
+        if (rig.start() != kTriggerStarted) return state.SkipWithError("start failed");
         benchmark::DoNotOptimize(rig.count);
     }
-    reportAllocations(state, scope);
+    meter.report();
     state.counters["events"] = static_cast<double>(rig.count);
 }
 BENCHMARK(BM_TriggerStartStepChord16Notes)->Unit(benchmark::kMicrosecond);
@@ -127,13 +174,13 @@
                                     {"documentRevision", rig.revision->revision},
                                     {"bassDisposition", "duplicate"}};
     std::size_t notes = 0;
-    testing::AllocationScope scope;
+    CallMeter meter(state, kClipPayloadTarget);
     for (auto _ : state) {
         const BridgeReply reply = handleRenderPerformance(request, rig.session);
-        if (reply.type != "performance_rendered") state.SkipWithError("render failed");
+        if (reply.type != "performance_rendered") return state.SkipWithError("render failed");
         notes = reply.payload["notesFlat"].size();
     }
-    reportAllocations(state, scope);
+    meter.report();
     state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_RenderClipPayload128Slots)->Unit(benchmark::kMillisecond);
@@ -143,12 +190,12 @@
 void BM_RenderPhrase128Slots(benchmark::State& state) {
     RenderRig rig;
     if (!rig.revision) return state.SkipWithError("no revision");
-    testing::AllocationScope scope;
+    CallMeter meter(state, kPhraseRenderTarget);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             renderSessionPhrase(*rig.revision->document, "fifths", *rig.revision->plan, BassDisposition::duplicate));
     }
-    reportAllocations(state, scope);
+    meter.report();
 }
 BENCHMARK(BM_RenderPhrase128Slots)->Unit(benchmark::kMillisecond);
 
@@ -164,12 +211,12 @@
                                       {"attackOrders", testing::attackOrdersJson()},
                                       {"velocity", 96},
                                       {"hitOrdinal", 2}}}};
-    testing::AllocationScope scope;
+    CallMeter meter(state, kPreviewTarget);
     for (auto _ : state) {
         const BridgeReply reply = handleRenderPerformance(request, session);
-        if (reply.type != "performance_rendered") state.SkipWithError("preview failed");
-    }
-    reportAllocations(state, scope);
+        if (reply.type != "performance_rendered") return state.SkipWithError("preview failed");
+    }
+    meter.report();
 }
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMicrosecond);
 
